The completion tests check which line and argument number an argument callback receives, but their stated scope leaves out key names and file names. A mistake in either could leave the typed argument unfinished and go unnoticed here. Cover a single match for both kinds, several matches and no match for key names, and the directory, extension and flags passed on for file names.

The opening comment lists what this file covers: command and variable names, argument callbacks, compound lines, the chat marker and the listing of candidates. Key names and file names are not in that list, although core/field.h offers Field_CompleteKeyname and Field_CompleteFilename for use from completion callbacks. The callback loop compares args and number after each Complete call, and it does not look at the field's text. It therefore shows that a callback is called correctly, but not that a callback which completes an argument changes the line.

Both functions get their candidates through com_hooks, whose keynameCompletion and filenameCompletion entries offer nothing by default. A test can point them at small lambdas with fixed names, so it needs neither a client nor a filesystem. I could go through exec, whose second argument completes configuration file names, but then the test would also depend on how that command is registered and which flags it chooses. Commands of the test's own keep the expectation limited to the two field functions. The hooks are global, so a small struct saves the table and its destructor puts it back. I create it after Start, because the fixture may set hooks itself; that probably does no harm either way, but this order is safe in both cases.

For key names, the source offers zqhome, zqup1 and zqup2. With "zqbind zqh" only zqhome fits, so the field should become "zqbind zqhome " and nothing should be printed. With "zqbind zqu" two names fit and share "zqup", so the text should grow to "zqbind zqup" with the cursor on 11, and no space should follow. The output should name zqup1 and zqup2 but not zqhome. With "zqbind zqx" no name fits, so the line should stay as typed and print nothing. Today the loop's input "zqcmd a" gives the args "zqcmd a" and the number 2, and the loop makes no statement about the resulting text.

For file names, the text is only half of the matter, because the directory, the extension and the two flags have to reach the source. The test passes stripExt as true and allowNonPureFilesOnDisk as false, and the hook writes what it receives into one string. The expected value is "zqdir zqx strip pure"; if the flags were swapped, the string would read "zqdir zqx keep disk" and the comparison would fail. Typing "zqload zqma" against zqmap and zqdemo should also give "zqload zqmap " without output.

I leave two details out of the expectations. For several key names I look for the bare names in the output and do not fix their indentation or the echoed line, since the point here is which candidates appear. I also type the prefixes in the same letter case as the candidates, so these checks do not depend on how case is handled. The opening comment should name the two new subjects, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Completion of command lines in an edit field: command and variable names, argument callbacks,
-// compound lines, the chat marker and the listing of candidates.
+// key and file names, compound lines, the chat marker and the listing of candidates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,4 +182,52 @@
   }
 }
 
+// Puts the hooks back at the end of a test that offers key or file names of its own.
+struct HookRestore {
+  const comHooks_t saved = com_hooks;
+  ~HookRestore() { com_hooks = saved; }
+};
+
+TEST(CompletionCommand, KeyNamesCompleteAnArgument) {
+  Start(false);
+  HookRestore restore;
+  com_hooks.keynameCompletion = [](void (*callback)(const char *s)) {
+    for (const char *key : {"zqhome", "zqup1", "zqup2"}) callback(key);
+  };
+  Cmd_AddCommand("zqbind", Nop);
+  Cmd_SetCommandCompletionFunc("zqbind", [](const char *, int) { Field_CompleteKeyname(); });
+  editField_t f;
+  EXPECT_EQ(Complete(&f, "zqbind zqh"), "");
+  EXPECT_STREQ(f.text, "zqbind zqhome ");
+  std::string out = Complete(&f, "zqbind zqu");
+  EXPECT_STREQ(f.text, "zqbind zqup");  // grows to the common beginning, without a space
+  EXPECT_EQ(f.cursor, 11);
+  EXPECT_NE(out.find("zqup1"), std::string::npos) << out;
+  EXPECT_NE(out.find("zqup2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("zqhome"), std::string::npos) << out;
+  EXPECT_EQ(Complete(&f, "zqbind zqx"), "");
+  EXPECT_STREQ(f.text, "zqbind zqx");
+}
+
+TEST(CompletionCommand, FileNamesCompleteAnArgument) {
+  Start(false);
+  HookRestore restore;
+  static std::string request;  // static for the same reason as args above
+  request.clear();
+  com_hooks.filenameCompletion = [](const char *dir, const char *ext, bool stripExt,
+                                    void (*callback)(const char *s), bool allowNonPure) {
+    request = std::string(dir) + " " + ext + (stripExt ? " strip" : " keep") +
+              (allowNonPure ? " disk" : " pure");
+    for (const char *file : {"zqmap", "zqdemo"}) callback(file);
+  };
+  Cmd_AddCommand("zqload", Nop);
+  // The two flags differ, so that swapping them would show.
+  Cmd_SetCommandCompletionFunc(
+      "zqload", [](const char *, int) { Field_CompleteFilename("zqdir", "zqx", true, false); });
+  editField_t f;
+  EXPECT_EQ(Complete(&f, "zqload zqma"), "");
+  EXPECT_STREQ(f.text, "zqload zqmap ");
+  EXPECT_EQ(request, "zqdir zqx strip pure");
+}
+
 }  // namespace
